The seeded box test checks only the return code and that the box count does not grow, so a step that drops the wrong boxes, keeps overlapping ones or damages a box would still pass. The output record filter has no seeded test, no test hands either processing hook more than one filled entry per call, and the "defaults" row cannot tell ordering by top from ordering by left. Please have the tests check which boxes and objects are left, in what state, and that entries do not influence each other. All existing checks stay.

The seeded box test feeds 40 random boxes per round into one step and then asks two things: that PostProcess returns 0, and that batch.Objs().size() is not above objs.size(). That guards against crashes and little more. A step that deletes all boxes passes, and so does one that deletes none when the threshold tells it to, or one that returns the same box twice while losing another.

The fix has to say something about the survivors without repeating the step's own algorithm in the test. I do not want a full reference implementation, because it would have to reproduce the traversal order of the suppression, and a disagreement would then say nothing about which side is wrong. What I can state safely are properties that follow from the rules whatever order the pairs are visited in.

To state any of them I need to know which input a survivor came from. The top-left corner is enough for hand-placed boxes but not for random ones, which may share corners. A detection carries three decoder words in ext, and nothing in the header of the step says that it touches them, so it is probably safe to store the input index in ext[0] and read it back. I avoid the label, since a box's class is something a filter could reasonably look at.

With the index available, the first property applies to any input, including inverted and 65535-wide boxes: each survivor is a distinct input box whose rectangle, label and confidence are unchanged, and it has four points because none were given. I compare the rectangle bytewise with memcmp, as it is a plain record of 16-bit coordinates. The existing test keeps its wild coordinates and its count check and gains this one.

The same test is also a good place to look for state that leaks. The step's header declares working lists that are reused from call to call, so a stale flag from an earlier round is a realistic mistake. For each round I therefore run a new step with the same configuration on the same boxes and demand the same indices in the same order as the step that has already processed earlier rounds.

The wild boxes are unsuitable for checking overlap, because the expected result for inverted rectangles is not written down anywhere. For that I generate ordinary boxes with sides from 5 up to a given maximum inside a 256 by 256 picture. With lefts and tops of at most 150 and sides of at most 100, no box leaves the picture, so the default size limits should remove none of them and a missing box must have been suppressed.

Two statements then hold for a correct pairwise suppression. No two survivors may exceed a threshold, because that pair should have cost one of them its place. In the other direction, each dropped box must exceed a threshold with at least one other input, and when it is the overlap percentage that does so, the other box's confidence must not be lower. For containment I do not claim which side loses, because the table rows fix that only for equal confidence.

A concrete pair shows the difference. Take (0, 0, 50, 50) and (5, 5, 55, 55) with boxNmsIou_thr at 50. They share 45 * 45 = 2025 of a union of 2975, and 202500 / 2975 is 68 in integer arithmetic, which is above 50. Under the present check a result of two boxes is accepted, since 2 is not more than 2. Under the new check the surviving pair fails with both indices in the message. I also require that each configuration drops something over its 40 rounds, so the test cannot pass by never meeting an overlap.

The size limits allow an exact answer, because with the default thresholds nothing is suppressed and each box is judged alone. I compare the sorted surviving indices with those whose height and area lie within inclusive bounds. For the ratio limits, a picture height of 256 makes 0.125 and 0.25 correspond to exactly 32 and 64 pixels, so a box 32 high stays, one 31 high goes, and rounding plays no part. I leave the area ratio out of this test, because I have not confirmed that its bounds are inclusive.

Order cannot be checked well on random survivors, since the header notes that the row-band order is not transitive for three boxes. Two hand-worked rows do it instead. The "defaults" row expects (0, 0), (10, 10), (50, 40), which comes out the same whether the sort goes by top or by left. The header says that tops within 16 pixels order by top and others by left. So (0, 10) and (50, 0) must come out as (50, 0), (0, 10), while (50, 0) and (0, 100) must come out as (0, 100), (50, 0). I stay away from a difference of exactly 16.

PostProcess takes a list of entries, but Run builds a Batch with one. I add a case with three entries in one call: a picture 1000 high, one 100 high and one without boxes. The overlap threshold is -1, so suppression across entries would leave one box in total. In the low picture the more confident box is 80 high, a ratio of 0.8 against a limit of 0.5, so it has to go before suppression and the weaker box stays. Measured against the tall picture it would survive and win instead.

The output filter gets its own seeded test with two records per call. The order in which gaps are filled when several objects go is not fully determined by the documented behaviour, so I do not assert a complete order. I assert the set of kept objects, and that a kept object whose slot is still below num stays there. With classes 2 and 3 filtered and objects (1, 2), (1, 1), (2, 3), (4, 4), num must be 2, object 1 must remain in slot 1, and object 3 must end up in slot 0. The confidence travels with an object and so serves as its index, while detect_id and the points pointer must stay with the slot.

In the fixture, the run itself is better separated from the reduction to corners, because the new tests need whole objects and the multi-entry case needs corners without Run. Run keeps its signature and its result, so the tests that call it are unaffected. The comments that speak of two helpers and of checking no more than the count have to follow. The only new includes are standard headers, and seeds are fixed so that any failure is repeatable.

@@ -4,17 +4,21 @@
  * and stored fields; PostProcess gets detection boxes in a Batch; PostProcessWithQvpipe gets
  * output objects in an OdRecord. A step has to be configured through Read before it processes
  * boxes, and the table tests build a new step for each row so that settings do not carry over.
- * Seeded random tests at the end of the first two groups check that odd boxes and odd JSON leave
- * the step returning its documented codes.
+ * Seeded random tests check which boxes and output objects are left, against the rules that the
+ * tables work out by hand, and that odd boxes and odd JSON leave the step returning its documented
+ * codes.
  */
 #include "business_steps/biz_box_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biz_test_records.h"
@@ -26,7 +30,92 @@
 using biz_test::Det;
 using biz_test::OdRecord;
 
-// The OxLogTest base supplies TakeLines, which the tests use to compare what a step logged. Both
+// A box of the seeded tests as plain numbers, from which a test works out overlaps by itself.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  float confidence;
+};
+
+int64_t Area(const Box& b) {
+  return static_cast<int64_t>(b.right - b.left) * (b.bottom - b.top);
+}
+
+int64_t SharedArea(const Box& a, const Box& b) {
+  const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0;
+}
+
+// The two overlap rules, in the integer arithmetic that PostProcessTable explains. The boxes must
+// have an area, or the union could be zero.
+bool IouAbove(const Box& a, const Box& b, int32_t thr) {
+  const int64_t shared = SharedArea(a, b);
+  return shared * 100 / (Area(a) + Area(b) - shared) > thr;
+}
+bool ContainAbove(const Box& a, const Box& b, int32_t thr) {
+  return SharedArea(a, b) > std::min(Area(a), Area(b)) * thr / 100;
+}
+
+// Upright boxes with sides of 5 to `max_side`, at most 100, so that all lie in a 256 x 256 picture.
+std::vector<Box> RandomBoxes(std::mt19937& rng, int count, int max_side) {
+  std::uniform_int_distribution<int> corner(0, 150);
+  std::uniform_int_distribution<int> side(5, max_side);
+  std::uniform_int_distribution<int> level(1, 3);
+  std::vector<Box> boxes;
+  for (int i = 0; i < count; ++i) {
+    const int l = corner(rng);
+    const int t = corner(rng);
+    const int w = side(rng);
+    const int h = side(rng);
+    // Three confidences only, so that equal ones meet often.
+    boxes.push_back(Box{l, t, l + w, t + h, 0.25f * static_cast<float>(level(rng))});
+  }
+  return boxes;
+}
+
+// Detections of `boxes`. Each carries its index in ext[0], by which a survivor is recognised.
+std::vector<item_od_obj_t> ToObjects(const std::vector<Box>& boxes) {
+  std::vector<item_od_obj_t> objs;
+  for (const auto& b : boxes) {
+    objs.push_back(Det(b.left, b.top, b.right, b.bottom, b.confidence));
+    objs.back().ext[0] = static_cast<int32_t>(objs.size()) - 1;
+  }
+  return objs;
+}
+
+std::vector<int32_t> Indices(const std::vector<item_od_obj_t>& objs) {
+  std::vector<int32_t> out;
+  for (const auto& o : objs) out.push_back(o.ext[0]);
+  return out;
+}
+
+// The top-left corner is enough to tell survivors apart, as the hand-worked cases place their boxes
+// at different corners. The zero-area row uses two equal boxes on purpose, and there the number of
+// entries is what counts.
+std::vector<std::pair<int, int>> TopLefts(const std::vector<item_od_obj_t>& objs) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& o : objs) out.emplace_back(o.rect.ul.x, o.rect.ul.y);
+  return out;
+}
+
+// Every box of `out` is a different box of `in`, unchanged but for the corner points it was given.
+void ExpectIntact(const std::vector<item_od_obj_t>& in, const std::vector<item_od_obj_t>& out) {
+  std::vector<int> seen(in.size(), 0);
+  for (const auto& o : out) {
+    const size_t index = static_cast<size_t>(o.ext[0]);
+    ASSERT_LT(index, in.size());
+    EXPECT_EQ(++seen[index], 1) << index;
+    EXPECT_EQ(std::memcmp(&o.rect, &in[index].rect, sizeof(o.rect)), 0) << index;
+    EXPECT_EQ(o.label, in[index].label) << index;
+    EXPECT_EQ(o.confidence, in[index].confidence) << index;
+    EXPECT_EQ(o.point_num, 4) << index;
+  }
+}
+
+// The OxLogTest base supplies TakeLines, which the tests use to compare what a step logged. The
 // helpers take the step by reference, so a test can configure it once and then run it several
 // times.
 class BizBoxFilterTest : public ox_test::OxLogTest {
@@ -41,19 +130,19 @@
     EXPECT_FALSE(doc.HasParseError()) << json;
     return step.ReadParams(doc);
   }
-  // PostProcess of one entry; the rectangles' (left, top) afterwards.
-  std::vector<std::pair<int, int>> Run(BizBOXFILTER& step, int32_t w, int32_t h,
-                                       const std::vector<item_od_obj_t>& objs) {
+  // PostProcess of one entry; the detections that are left afterwards.
+  std::vector<item_od_obj_t> RunObjects(BizBOXFILTER& step, int32_t w, int32_t h,
+                                        const std::vector<item_od_obj_t>& objs) {
     Batch batch(w, h, objs);
     // Non-fatal for the same reason as in Read. The step edits the batch in place, so the
     // survivors are read back from the batch and not from a result.
     EXPECT_EQ(step.PostProcess(batch.entries), 0);
-    std::vector<std::pair<int, int>> out;
-    // The top-left corner is enough to tell survivors apart, as rows place their boxes at
-    // different corners. The zero-area row uses two equal boxes on purpose, and there the number
-    // of entries is what counts.
-    for (const auto& o : batch.Objs()) out.emplace_back(o.rect.ul.x, o.rect.ul.y);
-    return out;
+    return batch.Objs();
+  }
+  // The same run; the rectangles' (left, top) afterwards.
+  std::vector<std::pair<int, int>> Run(BizBOXFILTER& step, int32_t w, int32_t h,
+                                       const std::vector<item_od_obj_t>& objs) {
+    return TopLefts(RunObjects(step, w, h, objs));
   }
 };
 
@@ -184,6 +273,12 @@
       {"defaults", "{}", 640, 480,
        {Det(50, 40, 150, 140), Det(0, 0, 100, 100), Det(10, 10, 90, 90)},
        {{0, 0}, {10, 10}, {50, 40}}},
+      // Tops 10 apart, within the 16 of a band: the upper box first, though it is further right.
+      {"tops in one band", "{}", 640, 480,
+       {Det(0, 10, 10, 20), Det(50, 0, 60, 10)}, {{50, 0}, {0, 10}}},
+      // Tops 100 apart: the left box first, though it is lower.
+      {"tops in different bands", "{}", 640, 480,
+       {Det(50, 0, 60, 10), Det(0, 100, 10, 110)}, {{0, 100}, {50, 0}}},
       // Equal confidence, iou 68 > 50: the first in row-band order stays.
       {"equal confidence", R"({"boxNmsIou_thr": 50})", 640, 480,
        {Det(10, 10, 110, 110), Det(0, 0, 100, 100)}, {{0, 0}}},
@@ -253,6 +348,24 @@
   EXPECT_EQ(Run(step, 100, 0, {Det(0, 0, 10, 80)}).size(), 0u);
 }
 
+// Three entries in one call. A threshold of -1 leaves one box per entry, so suppression across
+// entries would show as a missing box.
+TEST_F(BizBoxFilterTest, EntriesOfOneBatchAreFilteredOnTheirOwn) {
+  BizBOXFILTER step;
+  ASSERT_EQ(Read(step, R"({"boxNmsIou_thr": -1, "boxH_filter": {"boxH_ratio_upper": 0.5}})"), 0);
+  // Heights of 100 are 0.1 of this picture; against the low picture both boxes would go.
+  Batch tall(100, 1000, {Det(0, 0, 10, 100, 0.3f), Det(50, 0, 60, 100, 0.8f)});
+  // The box of 0.9 is too high for its picture and goes before it can suppress the other one.
+  Batch low(100, 100, {Det(0, 0, 10, 80, 0.9f), Det(20, 0, 30, 40, 0.2f)});
+  Batch empty(100, 100, {});
+  std::vector<item_alg_t> entries = {tall.entries[0], low.entries[0], empty.entries[0]};
+  ASSERT_EQ(step.PostProcess(entries), 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(TopLefts(entries[0].od_result->objs), (std::vector<std::pair<int, int>>{{50, 0}}));
+  EXPECT_EQ(TopLefts(entries[1].od_result->objs), (std::vector<std::pair<int, int>>{{20, 0}}));
+  EXPECT_TRUE(entries[2].od_result->objs.empty());
+}
+
 TEST_F(BizBoxFilterTest, BoxWithoutPointsGetsItsCornersOthersKeepTheirs) {
   BizBOXFILTER step;
   ASSERT_EQ(Read(step, "{}"), 0);
@@ -278,8 +391,101 @@
   EXPECT_EQ(batch.Objs()[1].points[1], PackOdPoint(3, 4));
 }
 
-// Checks no exact result, just that the step returns 0 and never ends up with more boxes than it
-// was given. Coordinates span the whole 16-bit range, so boxes can be inverted or 65535 wide,
+// Size limits in pixels, whichever way the JSON gives them.
+struct SizeCase {
+  const char* json;
+  int height_lower;
+  int height_upper;
+  int64_t area_lower;
+  int64_t area_upper;
+};
+
+// With suppression off each box is judged alone, so the survivors are known exactly. The picture is
+// 256 high, which makes the height ratios exact: 0.125 is 32 pixels and 0.25 is 64.
+TEST_F(BizBoxFilterTest, RandomBoxesKeepExactlyTheSizesWithinTheLimits) {
+  const SizeCase cases[] = {
+      {R"({"boxH_filter": {"boxH_lower": 20, "boxH_upper": 60}})", 20, 60, 0, 1000000},
+      {R"({"boxH_filter": {"boxH_ratio_lower": 0.125, "boxH_ratio_upper": 0.25}})", 32, 64, 0,
+       1000000},
+      {R"({"boxH_filter": {"boxH_lower": 20, "boxH_upper": 60},
+           "boxArea_filter": {"boxArea_lower": 400, "boxArea_upper": 3000}})", 20, 60, 400, 3000},
+  };
+  std::mt19937 rng(19);
+  for (const auto& c : cases) {
+    BizBOXFILTER step;
+    ASSERT_EQ(Read(step, c.json), 0) << c.json;
+    for (int round = 0; round < 40; ++round) {
+      const std::vector<Box> boxes = RandomBoxes(rng, 40, 100);
+      std::vector<int32_t> want;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const int height = boxes[i].bottom - boxes[i].top;
+        const int64_t area = Area(boxes[i]);
+        if (height >= c.height_lower && height <= c.height_upper && area >= c.area_lower &&
+            area <= c.area_upper) {
+          want.push_back(static_cast<int32_t>(i));
+        }
+      }
+      std::vector<int32_t> left = Indices(RunObjects(step, 256, 256, ToObjects(boxes)));
+      // The step orders by position and `want` by index.
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, want) << c.json << " round " << round;
+    }
+  }
+}
+
+struct OverlapCase {
+  const char* json;
+  int32_t iou_thr;
+  int32_t contain_thr;
+};
+
+// Two properties that hold in whatever order the pairs are visited: no two survivors overlap above
+// a threshold, and no box goes without another one that overlaps it above a threshold.
+TEST_F(BizBoxFilterTest, RandomOverlapsAreSuppressedByTheThresholds) {
+  const OverlapCase cases[] = {
+      {R"({"boxNmsIou_thr": 50})", 50, 100},
+      {R"({"boxNmsIou_thr": 20})", 20, 100},
+      {R"({"boxContain_thr": 60})", 100, 60},
+      {R"({"boxNmsIou_thr": 30, "boxContain_thr": 70})", 30, 70},
+  };
+  std::mt19937 rng(23);
+  for (const auto& c : cases) {
+    BizBOXFILTER step;
+    ASSERT_EQ(Read(step, c.json), 0) << c.json;
+    size_t dropped = 0;
+    for (int round = 0; round < 40; ++round) {
+      const std::vector<Box> boxes = RandomBoxes(rng, 30, 60);
+      const std::vector<item_od_obj_t> objs = ToObjects(boxes);
+      const std::vector<item_od_obj_t> left = RunObjects(step, 256, 256, objs);
+      ExpectIntact(objs, left);
+      std::vector<bool> stays(boxes.size(), false);
+      for (int32_t index : Indices(left)) stays.at(static_cast<size_t>(index)) = true;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        bool beaten = false;
+        for (size_t j = 0; j < boxes.size(); ++j) {
+          if (j == i) continue;
+          const bool iou = IouAbove(boxes[i], boxes[j], c.iou_thr);
+          const bool contain = ContainAbove(boxes[i], boxes[j], c.contain_thr);
+          if (stays[i] && stays[j]) {
+            EXPECT_FALSE(iou || contain) << c.json << " round " << round << ": " << i << ", " << j;
+          }
+          // A box never goes for the overlap with a less confident one.
+          if ((iou && boxes[j].confidence >= boxes[i].confidence) || contain) beaten = true;
+        }
+        if (!stays[i]) {
+          ++dropped;
+          EXPECT_TRUE(beaten) << c.json << " round " << round << ": " << i;
+        }
+      }
+    }
+    // Without any overlap above the thresholds the checks above would say nothing.
+    EXPECT_GT(dropped, 0u) << c.json;
+  }
+}
+
+// Checks no exact result, just that the step returns 0, that the boxes left are given ones and
+// intact, and that a step used before does what a new one does. Coordinates span the whole 16-bit
+// range, so boxes can be inverted or 65535 wide,
 // which no longer fits 16 bits, and an area of 65535 * 65535 does not fit 32 bits.
 TEST_F(BizBoxFilterTest, RandomBoxesNeverCrash) {
   std::mt19937 rng(7);
@@ -302,11 +508,19 @@
         // Repeating the left edge as the right one gives boxes of no width, where an area used as
         // a divisor would be zero.
         objs.push_back(Det(l, t, pick(rng) == 0 ? l : coord(rng), coord(rng)));
+        objs.back().ext[0] = i;
       }
       // The picture size is random as well and can be negative or zero.
-      Batch batch(coord(rng), coord(rng), objs);
-      EXPECT_EQ(step.PostProcess(batch.entries), 0);
-      EXPECT_LE(batch.Objs().size(), objs.size());
+      const int32_t width = coord(rng);
+      const int32_t height = coord(rng);
+      const std::vector<item_od_obj_t> left = RunObjects(step, width, height, objs);
+      EXPECT_LE(left.size(), objs.size());
+      ExpectIntact(objs, left);
+      // `step` has seen the earlier rounds and `fresh` has not.
+      BizBOXFILTER fresh;
+      ASSERT_EQ(Read(fresh, json), 0);
+      EXPECT_EQ(Indices(RunObjects(fresh, width, height, objs)), Indices(left))
+          << json << " round " << round;
     }
   }
 }
@@ -447,4 +661,80 @@
   }
 }
 
+struct OutputRule {
+  const char* json;
+  std::function<bool(int, int)> keeps;  // (coarse, sub); 4 points when coarse is even
+};
+
+// Two random records per call. The order in which several gaps are filled is left open; what is
+// checked is which objects stay, that they stay in their slot where the slot still counts, and that
+// the slots keep their own fields.
+TEST_F(BizBoxFilterTest, RandomOutputObjectsAreKeptByTheRule) {
+  const std::vector<OutputRule> rules = {
+      {"{}", [](int, int) { return true; }},
+      {R"({"filter_cls_lists": [2, 3]})", [](int, int sub) { return sub != 2 && sub != 3; }},
+      {R"({"coarse_type": 1, "sub_type": 2, "filter_cls_lists": [2]})",
+       [](int coarse, int sub) { return coarse == 1 && sub == 2; }},
+      {R"({"coarse_type": [1, 2], "sub_type": [3, 4]})",
+       [](int coarse, int sub) { return (coarse == 1 && sub == 3) || (coarse == 2 && sub == 4); }},
+      {R"({"aspect_ratio": {"lower_limit": 0.5}})",
+       [](int coarse, int) { return coarse % 2 == 0; }},
+      {R"({"aspect_ratio": {"upper_limit": 3.0}})",
+       [](int coarse, int) { return coarse % 2 != 0; }},
+  };
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> type(1, 4);
+  std::uniform_int_distribution<int> count(1, 12);
+  for (const auto& rule : rules) {
+    BizBOXFILTER step;
+    ASSERT_EQ(Read(step, rule.json), 0) << rule.json;
+    for (int round = 0; round < 50; ++round) {
+      std::vector<OdRecord> records;
+      records.reserve(2);
+      std::vector<std::vector<std::pair<int, int>>> given(2);
+      std::vector<std::vector<int>> want(2);  // indices of the objects to keep
+      std::vector<void*> outputs;
+      for (size_t n = 0; n < 2; ++n) {
+        const int objects = count(rng);
+        records.emplace_back(static_cast<size_t>(objects));
+        for (int i = 0; i < objects; ++i) {
+          const int coarse = type(rng);
+          const int sub = type(rng);
+          qvpipe_od_object_t& o = records[n].Add(coarse, sub, coarse % 2 == 0 ? 4 : 0);
+          // The confidence moves with the object and serves as its index; detect_id belongs to
+          // the slot.
+          o.confidence = static_cast<float>(i);
+          o.detect_id = 100 + i;
+          given[n].emplace_back(coarse, sub);
+          if (rule.keeps(coarse, sub)) want[n].push_back(i);
+        }
+        outputs.push_back(&records[n].record);
+      }
+      ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0) << rule.json;
+      for (size_t n = 0; n < 2; ++n) {
+        const OdRecord& r = records[n];
+        ASSERT_EQ(r.record.num, static_cast<int32_t>(want[n].size())) << rule.json;
+        std::vector<int> left;
+        for (size_t slot = 0; slot < want[n].size(); ++slot) {
+          left.push_back(static_cast<int>(r.objects[slot].confidence));
+          EXPECT_EQ(r.objects[slot].detect_id, 100 + static_cast<int>(slot)) << rule.json;
+          EXPECT_EQ(r.objects[slot].points, r.points[slot].data()) << rule.json;
+        }
+        std::vector<int> sorted = left;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, want[n]) << rule.json;
+        const std::vector<std::pair<int, int>> types = Types(r);
+        for (size_t slot = 0; slot < left.size(); ++slot) {
+          EXPECT_EQ(types[slot], given[n][static_cast<size_t>(left[slot])]) << rule.json;
+        }
+        for (int index : want[n]) {
+          if (index < r.record.num) {
+            EXPECT_EQ(left[static_cast<size_t>(index)], index) << rule.json;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace biz_box_filter_test
